When a post cannot be saved yet, the compose form greys out "Save draft" and "Save and submit for approval" without saying why beside them. On a long form, the operator has to scroll back and guess which part is unfinished. The closing section should name the first thing that blocks saving and, where a field on the form can resolve it, offer a way to jump there. Screen readers should get the same reason on both buttons. A missing publishing API URL and a save in progress already have their own indication there and need no second one.

At the end of `sync()`, both save buttons take their enabled state from one boolean, `model.canSubmit()`. When it is false, the buttons are grey and that is all the code there says about it. The spinner covers a running save, and `m_notConfigured` covers a missing API URL. A missing phone, a missing account, a caption that is too long, unsuitable media or a running upload leave the buttons disabled with no explanation from these lines.

The model already knows more than the view uses. `canSubmit()` is defined as `submitBlock() == Block::none`, and `submitBlock()` returns the first condition that fails, with a separate enumerator for each. So the view reduces a precise answer to yes or no. The work here is to stop discarding that answer, not to invent new rules about when saving is possible.

I do not want the view to derive the reason on its own from the caption length or the media list. That would be a second copy of the conditions, and it could name one cause while the model refuses for another. Switching on `submitBlock()` keeps the sentence tied to the value that disables the buttons. The enabled state itself stays on `canSubmit()`, unchanged.

A tooltip on the disabled buttons would be the smallest solution, but it is only found by hovering, and a keyboard user cannot reach a disabled button at all. A visible line under the buttons is better, in the secondary text colour, because an unfinished form is not an error. I also put the same sentence into the accessible description of both buttons, so that assistive technology has it on the controls it concerns.

Two enumerators deliberately give an empty text. `cannotWrite` already has `m_notConfigured`, which appears directly below, and `submitting` has the spinner in the button row. A second sentence for either would only repeat what is there. `none` is empty for the obvious reason, so the line is hidden whenever the buttons are enabled.

Some blocks need more than one sentence. With `noPhone`, the picker is only usable when `phoneFace()` is `picker`; if the farm is down or no phone is enrolled, "Pick a phone from the list first." would be impossible advice. With `noAccount`, the accounts may still be loading, may have been read and be selectable, or may not be available at all. The text follows those states and points to the numbered section where nothing can be picked.

The jump needs the same care. I return a field only where the operator can act on it: the phone picker when it is the current face, the account picker when the read has loaded and has rows, the caption editor, or a media row. For a running upload there is nothing to fill in, so there is a sentence but no button. The account condition is needed by both the text and the jump, so it belongs in one small predicate, `accountsPickable`.

I considered deciding this by asking the target widget whether it is visible. That is fragile for media rows: a row added to a layout whose parent is already on screen is shown by Qt slightly later, through the event loop, so a check during the same sync could wrongly report it as hidden. Asking the model about the phone face and the context phase has no such timing problem.

For `mediaCount`, the useful target is the first empty row, since that is where a missing reference goes. If every row is filled, the first row is a reasonable place to land. For `mediaProblem`, I go to the first row as well, because the enumerator does not say which reference is at fault. The sentence points to section 3, so the operator lands in the right block even if the faulty row is another one.

Take a post that is complete except for a caption of 2,300 characters, with the limit at 2200. Assuming the model reports `captionTooLong` for it, `canSubmit()` is false today and both buttons go grey with no text near them. With the change, the line reads "Shorten the caption: the limit is 2200 characters." and "Show me" focuses the caption editor and scrolls it into view. Once the caption is short enough, the next sync gets an empty reason and hides both.

Now take a phone that has just been picked while its accounts are being read. If the model reports `noAccount`, the buttons are disabled today, again without a reason beside them. With the change, the line says that the accounts on this phone are still being read, and "Show me" stays hidden because `accountsPickable` is false in the loading phase. When the read ends with accounts but none is selected, the sentence becomes a request to pick one, and the button appears.

The helpers can be free functions, since `ComposeView` already exposes its pickers, caption editor and media fields publicly. The new label and button get object names, as the other controls in this section do, and `sync()` looks them up under `m_form`. Nothing beyond this form needs a pointer to them, so that seems proportionate. The lookup runs once per sync, and both widgets are built before the first one.

"Show me" should look like the existing "Add media" button, a flat text button in the signal colour. Writing that setup out a second time would let the two drift apart, so I move it into `linkButton` and use it for both. "Add media" keeps its text, font, cursor, palette and object name.

A test should script a model into several blocks and check the sentence, the visibility of the jump button and the accessible descriptions together. The cases I would pin down are no phone with the picker shown, no phone with the farm down, accounts loading, an overlong caption and a form ready to save. One more should click "Show me" in a shown window and check that focus reaches the caption editor. It is also worth checking that the summary sentence, which the model probably words for incomplete posts too, does not read awkwardly above the new line.

@@ -4,7 +4,8 @@
  * sync that writes its values into the widgets and shows the blocks that apply. Input travels the
  * other way: widget signals call the model's setters, and the result comes back through the next
  * sync. A flag raised during a sync keeps these writes from being taken for input. Showing the
- * form starts the account read and a timer for the time hints.
+ * form starts the account read and a timer for the time hints. While something blocks saving, a
+ * line under the save buttons names it and, where a field can resolve it, leads there.
  */
 #include "publishing/ComposeView.h"
 
@@ -111,6 +112,19 @@
     return wrapped(text, Theme::sans(11), color, parent);
 }
 
+// A flat button that reads as a link: text alone, in the signal colour.
+QToolButton *linkButton(const QString &text, QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFont(Theme::sans(12, QFont::Medium));
+    b->setCursor(Qt::PointingHandCursor);
+    QPalette palette = b->palette();
+    palette.setColor(QPalette::ButtonText, Theme::signal);
+    b->setPalette(palette);
+    return b;
+}
+
 // A grouped-form section: its header, then a card that holds the rows.
 QVBoxLayout *section(QVBoxLayout *form, QWidget *parent, const QString &header, QLabel **headerLabel = nullptr) {
     // With an empty header no label is made and `headerLabel` is left unwritten, so a caller that
@@ -154,6 +168,67 @@
         return;
     box->clear();
     box->addItems(texts);
+}
+
+// Whether the account picker is on the form with something to pick.
+bool accountsPickable(const ComposeModel &model) {
+    return model.contextState().phase == ComposeModel::ContextState::Phase::loaded && !model.accountRows().isEmpty();
+}
+
+// Why the save buttons are off, for the line under them. Empty while they are on, and for the two
+// blocks that the closing section shows in another way: the note about the missing API URL and
+// the spinner of a running save.
+QString blockText(const ComposeModel &model) {
+    using Block = ComposeModel::Block;
+    switch (model.submitBlock()) {
+    case Block::none:
+    case Block::cannotWrite:
+    case Block::submitting:
+        return QString();
+    case Block::uploading:
+        return QStringLiteral("The upload is still running.");
+    case Block::noPhone:
+        return model.phoneFace() == ComposeModel::PhoneFace::picker
+                   ? QStringLiteral("Pick a phone from the list first.")
+                   : QStringLiteral("No phone can be picked right now, see section 1.");
+    case Block::noAccount:
+        if (model.contextState().phase == ComposeModel::ContextState::Phase::loading)
+            return QStringLiteral("The accounts on this phone are still being read.");
+        return accountsPickable(model) ? QStringLiteral("Pick the account to post as first.")
+                                       : QStringLiteral("No account can be picked on this phone, see section 2.");
+    case Block::captionTooLong:
+        return QStringLiteral("Shorten the caption: the limit is %1 characters.").arg(ComposeModel::captionLimit);
+    case Block::mediaProblem:
+        return QStringLiteral("Correct the media in section 3 first.");
+    case Block::mediaCount:
+        return QStringLiteral("The number of media in section 3 does not fit this kind of post.");
+    }
+    return QString();
+}
+
+// The field where the operator can resolve the block; null when no field on the form can. It asks
+// the model and not the widgets, because a media row just added is not shown yet.
+QWidget *blockField(const ComposeView &view) {
+    using Block = ComposeModel::Block;
+    const ComposeModel &model = view.model();
+    const Block block = model.submitBlock();
+    if (block == Block::noPhone && model.phoneFace() == ComposeModel::PhoneFace::picker)
+        return view.phonePicker();
+    if (block == Block::noAccount && accountsPickable(model))
+        return view.accountPicker();
+    if (block == Block::captionTooLong)
+        return view.captionEditor();
+    if (block != Block::mediaProblem && block != Block::mediaCount)
+        return nullptr;
+    const QList<QLineEdit *> fields = view.mediaFields();
+    if (block == Block::mediaCount) {
+        // A missing reference goes into the first empty row.
+        for (QLineEdit *field : fields) {
+            if (field->text().trimmed().isEmpty())
+                return field;
+        }
+    }
+    return fields.value(0);
 }
 
 } // namespace
@@ -351,15 +426,8 @@
     m_mediaRows->setContentsMargins(0, 0, 0, 0);
     m_mediaRows->setSpacing(6);
     post->addWidget(rowsHolder);
-    m_addMedia = new QToolButton(inner);
+    m_addMedia = linkButton(QStringLiteral("Add media"), inner);
     m_addMedia->setObjectName(QStringLiteral("addMedia"));
-    m_addMedia->setText(QStringLiteral("Add media"));
-    m_addMedia->setAutoRaise(true);
-    m_addMedia->setFont(Theme::sans(12, QFont::Medium));
-    m_addMedia->setCursor(Qt::PointingHandCursor);
-    QPalette addPalette = m_addMedia->palette();
-    addPalette.setColor(QPalette::ButtonText, Theme::signal);
-    m_addMedia->setPalette(addPalette);
     connect(m_addMedia, &QToolButton::clicked, this, [this] { m_model->addMedia(); });
     post->addWidget(m_addMedia, 0, Qt::AlignLeft);
     m_problem = note(QString(), Theme::quarantined, inner);
@@ -456,6 +524,23 @@
     buttons->addWidget(m_saving, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     submit->addLayout(buttons);
+    // What blocks saving, and the way to the field concerned. sync() finds both by their names.
+    auto *blockRow = new QHBoxLayout;
+    blockRow->setSpacing(10);
+    auto *blockLabel = note(QString(), Theme::textSecondary, inner);
+    blockLabel->setObjectName(QStringLiteral("saveBlock"));
+    blockRow->addWidget(blockLabel, 1);
+    auto *blockShow = linkButton(QStringLiteral("Show me"), inner);
+    blockShow->setObjectName(QStringLiteral("saveBlockShow"));
+    blockShow->setAccessibleName(QStringLiteral("Go to the field that blocks saving"));
+    blockRow->addWidget(blockShow, 0, Qt::AlignVCenter);
+    submit->addLayout(blockRow);
+    connect(blockShow, &QToolButton::clicked, this, [this, scroll] {
+        if (QWidget *field = blockField(*this)) {
+            field->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(field);
+        }
+    });
     m_notConfigured = note(ComposeModel::notConfiguredText, Theme::restarting, inner);
     submit->addWidget(m_notConfigured);
     submit->addWidget(note(ComposeModel::handOffNote, Theme::textSecondary, inner));
@@ -521,6 +606,14 @@
     const bool enabled = model.canSubmit();
     m_saveDraft->setEnabled(enabled);
     m_submit->setEnabled(enabled);
+    // The reason comes from the same check of the model that turns the buttons off.
+    const QString reason = blockText(model);
+    auto *blockLabel = m_form->findChild<QLabel *>(QStringLiteral("saveBlock"));
+    blockLabel->setText(reason);
+    blockLabel->setVisible(!reason.isEmpty());
+    m_form->findChild<QToolButton *>(QStringLiteral("saveBlockShow"))->setVisible(blockField(*this) != nullptr);
+    m_saveDraft->setAccessibleDescription(reason);
+    m_submit->setAccessibleDescription(reason);
     m_saving->setVisible(model.submitting());
     m_notConfigured->setVisible(!model.canWrite());
     TextLabel::setShown(m_error, model.error().value_or(QString()));
